A retry rule supplied in the Dropbox session's retry configuration applies to token requests but is ignored for API requests. API requests should honour it as well, in addition to the conflicts they already retry, so that a configured policy covers both kinds of traffic.

The constructor hands config.retry unchanged to the RequestRunner behind the OAuth session, so token requests follow whatever isRetryable the caller configured. For API requests it then assigns wire::isRetryableConflict to m_requestRetry.isRetryable. That assignment replaces the configured predicate instead of adding to it. The other fields of the policy are left alone there, so a caller sees part of the configuration work and one field silently disappear.

I want the API rule to be the union of the two: the service's retryable conflict, or whatever the configuration names. Using the configured rule in place of the conflict check would be wrong, because a caller adding one case would lose the too_many_write_operations handling without asking for that. Putting the conflict check into config.retry itself is no better, since it would also change token requests. A small helper in the anonymous namespace can combine the predicates, and the constructor passes it the rule held in the session's own copy of the policy.

The usual case is that no rule is configured. Calling an empty std::function throws, so the helper returns wire::isRetryableConflict directly in that case, and the API rule is the same as today. When a rule exists, the conflict check runs first and the configured predicate is consulted only if that check answers false. The lambda owns the predicate, so nothing refers back to the constructor's parameter.

Take a configured rule that answers true only for status 408. Today a 408 answer to an API request gets false from isRetryableConflict, which accepts only a 409, so the extra rule does not cause a retry; with the combined rule it gets true. A 409 with too_many_write_operations gets true both before and after, even though the configured rule rejects it. A test should pin down both answers through requestTransport with a scripted transport, plus the conflict retry with no rule configured. The limits on attempts and waits still have to come from the policy, and RequestRunner probably applies them regardless of which predicate matched.

@@ -37,6 +37,18 @@
 
 Error sessionError(int code, std::string message) { return {kDBErrorDomain, code, std::move(message)}; }
 
+using RetryRule = std::function<bool(const net::HttpResponse&)>;
+
+// The rule for API requests: the conflicts Dropbox asks to retry, and whatever `configured` adds to
+// them. `configured` may be unset; an empty function must not be called, so the conflicts then stand
+// alone.
+RetryRule conflictsAnd(RetryRule configured) {
+    if (!configured) return wire::isRetryableConflict;
+    return [configured = std::move(configured)](const net::HttpResponse& response) {
+        return wire::isRetryableConflict(response) || configured(response);
+    };
+}
+
 }  // namespace
 
 // The constructor is private, which rules out std::make_shared. The session must be owned by a
@@ -65,9 +77,9 @@
     // would last only as long as that first token.
     oauth.extraAuthorizeParams = {{"token_access_type", "offline"}};
     m_oauth = net::OAuth2Session::create(oauth, std::make_shared<net::RequestRunner>(m_transport, config.retry));
-    // Changes only the session's own copy of the policy, so API requests retry such conflicts
-    // while token requests keep the rule in config.retry.
-    m_requestRetry.isRetryable = wire::isRetryableConflict;
+    // Changes only the session's own copy of the policy, so API requests retry Dropbox's conflicts
+    // besides the cases config.retry names, while token requests keep the rule in config.retry alone.
+    m_requestRetry.isRetryable = conflictsAnd(std::move(m_requestRetry.isRetryable));
 }
 
 // Each call makes a new runner bound to `signIn`; the transport below it and the OAuth session are
